When `tvxctl delete` is given files with `-f`, it accepts `--force` but silently ignores it: every object named in the files gets an ordinary delete. Someone who asks for a forced delete should get one for each object in the files. File deletes without `--force` must stay unforced. The command's help should also say that the flag covers files and include an example.

The file branch of the delete command's run callback calls `doOnlyFilesCrudCmd(tvx, flags->paths, FilesAction::kDelete)`, and nothing in that call carries the force flag. Further down, the `kDelete` case calls `DeleteObject(doc->GetFullID(), doc->GetKind(), false)`, so the third argument is a constant. The API already supports what is needed, because `DeleteObject` takes a `force` parameter, and so does `doDeleteCmd` for a single object. Only the path through files loses the value, and it does so without an error, which is the worst part: the user believes a forced delete was requested.

The obvious fix is a fourth parameter on `doOnlyFilesCrudCmd`, but `commands.hpp` declares that function with three, and the tests call it that way. I keep that signature and add a `static` overload with `bool force`, which holds the procedure. The three-argument form just calls it with `false`, so its callers still get unforced deletes. Another option is a new `FilesAction` value for forced deletion, but the enum also lives in the header, and every comparison with `kDelete` would have to consider two values. Refusing `--force` together with files would at least be honest, but the API can do what the user asks, so passing the value on is more useful. Keeping the same name for the overload also means that the procedure is still found under the name people know.

Take a file with two objects and the command `delete -f ./objects.yaml --force`. At present, `DeleteObject` is called for each with `false` as its last argument. With the change, the callback passes `flags->force`, which is `true`, and both calls receive `true`. For `delete -f ./objects.yaml` without the flag, `flags->force` is `false`, so both calls receive `false`, as they do now.

The parameter is read in one place, the `DeleteObject` call. It therefore has no influence on create or apply, and the comment on the overload says so. It also doesn't relax anything before that call: an empty list of paths is still refused with the "No inputs provided" message. Giving both an ID and files doesn't reach the file branch either, since that branch requires `args.empty()`. The long help describes the file form but doesn't say what `--force` means there, so I add a sentence and an example; any test that compares the whole help text would have to follow, which still has to be checked.

A test should go through `NewDeleteCmd`, because the overload is local to this source file. With a `CrudApi` that records its arguments, it should run a file of at least two documents once with `--force` and once without, and expect `true` for every document in the first run and `false` in the second. A direct call of the three-argument `doOnlyFilesCrudCmd` with `kDelete` should keep recording `false`.

@@ -147,10 +147,21 @@
 
 }  // namespace
 
+// The procedure behind the three-argument form, which other files call. `force` is passed on with
+// each deletion and means nothing to the other actions.
+static base::Status doOnlyFilesCrudCmd(Tvxctl& tvx, const std::vector<std::string>& paths,
+                                       FilesAction action, bool force);
+
+// Deletes without force; the delete command calls the other form to pass its --force on.
+base::Status doOnlyFilesCrudCmd(Tvxctl& tvx, const std::vector<std::string>& paths, FilesAction action) {
+  return doOnlyFilesCrudCmd(tvx, paths, action, false);
+}
+
 // Works in phases that must keep their order: read, complete and check the IDs, perform the
 // action, print, report failures. Nothing is sent to the service until each document has passed
 // the checks.
-base::Status doOnlyFilesCrudCmd(Tvxctl& tvx, const std::vector<std::string>& paths, FilesAction action) {
+static base::Status doOnlyFilesCrudCmd(Tvxctl& tvx, const std::vector<std::string>& paths,
+                                       FilesAction action, bool force) {
   if (paths.empty()) {
     return base::Fail(
         clierr::NewInputValidationError("No inputs provided. Use the \"-f\" flag to specify inputs."));
@@ -219,7 +230,7 @@
         done = tvx.TvxCrudApi->CreateObject(*doc);
         break;
       case FilesAction::kDelete:
-        if (base::Status st = tvx.TvxCrudApi->DeleteObject(doc->GetFullID(), doc->GetKind(), false); !st) {
+        if (base::Status st = tvx.TvxCrudApi->DeleteObject(doc->GetFullID(), doc->GetKind(), force); !st) {
           done = base::Fail(st.error());
         }
         break;
@@ -339,14 +350,18 @@
           "Delete an object.\n\n"
           "An ID of a single period (.) is expanded to the best ID for the type from the current "
           "context. Instead of TYPE and ID, one or more files may be given, whose metadata IDs name the "
-          "objects to delete, as apply and create take them; -f may repeat.",
+          "objects to delete, as apply and create take them; -f may repeat. With files, --force applies "
+          "to every object that they name.",
       .example = "# Delete an environment\ntvxctl delete env my-env\n\n"
                  "# Delete the current environment\ntvxctl delete env .\n\n"
-                 "# Delete the objects of a file\ntvxctl delete -f ./objects.yaml",
+                 "# Delete the objects of a file\ntvxctl delete -f ./objects.yaml\n\n"
+                 "# Force the deletion of the objects of a file\ntvxctl delete -f ./objects.yaml --force",
       .args = base::command::MaximumNArgs(2),
       .run = [&tvx, flags](Command&, const std::vector<std::string>& args) -> base::Status {
         bool files = !flags->paths.empty();
-        if (args.empty() && files) return doOnlyFilesCrudCmd(tvx, flags->paths, FilesAction::kDelete);
+        if (args.empty() && files) {
+          return doOnlyFilesCrudCmd(tvx, flags->paths, FilesAction::kDelete, flags->force);
+        }
         // Reached with neither form given, or with both. `delete env my-env -f x.yaml` is refused
         // here, so that it is never unclear which objects would go.
         if (args.empty() || files) {
